When the region table cannot be written, the message from `writeRegionTable` often points at the wrong thing. A plain file named `tables` is reported as trouble with `regions.tbl`, a missing output root reads as if `tables` itself were missing, and a failed write may show the error of the close after it. Messages should name the path at fault, keep the system's reason and say which step failed, with byte counts for a short write. A region without a row should be reported by number instead of being ignored. A successful run must write the same bytes as before.

`writeRegionTable` has one string, `err`, in which to explain a failure, and at present every branch fills it with a path and `strerror`. That is enough when the path and the errno value belong together. In several cases they do not, or they are correct but leave the person running the generator to guess which operation was under way.

The clearest case is the directory. `mkdir` failing with `EEXIST` is accepted so that a rerun works, but `EEXIST` only says that the name is taken, not that a directory holds it. Suppose root is `disc` and `disc/tables` is a plain file. Under the present lines the branch is skipped, `fopen` fails, and `err` becomes `disc/tables/regions.tbl: Not a directory`. The entry that has to be moved away is `disc/tables`, one level up. With the new lines an `EEXIST` is followed by a `stat` of that entry, and the message is `disc/tables: Not a directory (checking the existing entry)`.

The second case is a root that does not exist. `mkdir` makes one level only, as the comment there says, so the present text is `disc/tables: No such file or directory`. That sounds like a complaint about the very directory the function is supposed to make. The new text keeps those words and adds `(making the directory; its parent is not an existing directory)`. I give the same explanation for `ENOTDIR`, because there some part of the path above `tables` is not a directory. Other reasons, such as a permission error, get only `(making the directory)`, since nothing is known about the parent then.

The write branch has a subtler fault. It calls `fwrite`, then `fclose`, and only then reads errno. Closing after a short write is right, but `fclose` may flush and fail for its own reason, and its errno value replaces the one that explains the short write. There is also a stale value to consider: on a rerun, errno may still hold `EEXIST` from `mkdir`. Standard C does not require `fwrite` to set errno, so the fallback to `EIO` can be defeated by a leftover that has nothing to do with the write.

I therefore clear errno before each of the two calls and save it straight after each one. `fclose` still runs in every case once the file is open. If the count is short, the write is reported with its own reason, and with the number of bytes taken out of the total. If the count is complete but the close fails, the close is reported. The first failure wins, because it is the cause and the second is usually a consequence of it. Both messages mention the state of the file, since a partial table is left on disk, as happens today.

The remaining gap is in the loop over the regions. It discards the result of `regionTableRow`, and its comment justifies this by the id being in range. That holds now: the function documents -1 only outside 1 to 9537, and `GSC_NREGIONS` is 9537. So this failure should not occur today, and I do not want to present it as a live bug. But if the two limits ever drifted apart, the loop would append whatever `row` still held, probably a copy of the previous region, and the generator would report success.

To report that, the writer has to learn the region number, and `regionTableFile` returns only a string. Changing its signature would reach into the header and its callers, so I move the body into a file-local `buildTable` with an output parameter `missing`, and keep `regionTableFile` as a thin wrapper. A row that cannot be made is blanked, which keeps the length in step with the row count in the header. `writeRegionTable` checks `missing` before `fopen`, so an earlier table is not truncated for the sake of a defective one.

For the wording I considered putting the step first, as in "cannot open ...". I prefer to keep the path, a colon and the system's reason in front and to append the step in brackets. Anything that looks for the start of the old text then still finds it wherever the path was already right. The result also stays on one line, which the header promises for `err`. A small `stepError` helper builds that form, so the branches cannot drift apart, and it holds the `EIO` fallback in one place.

Printing to stderr from here would be the other obvious option, but I reject it. The function already returns -1 with a message, and the generator tests that result, so it can decide where the text goes. A second channel would probably show the same failure twice.

Return values do not change. The new `stat` check cannot turn a working run into a failure in any case I can think of: opening a file below `tables` already requires it to be a directory, and `stat` follows a symbolic link to one. A dangling link named `tables` fails today at `fopen`; it now fails at the check, with the link's own path in the message.

Tests should cover a plain file called `tables`, a missing root, and a second run over an existing directory, which must still return 0 and leave a file equal to `regionTableFile()`. On Linux, a `regions.tbl` that links to `/dev/full` should exercise the short write: the message should contain the system's text for `ENOSPC` and the word `writing`. I would not pin the exact number of bytes taken, because it depends on how the C library buffers. The missing-row branch cannot be reached through the public functions while the limits agree, so it has to rest on review.

@@ -47,6 +47,19 @@
     memcpy(out, text, 8);
 }
 
+// A one-line message: the path, the system's reason and, in brackets, the step that failed. code
+// is the errno value saved at the failure, 0 when the call gave none.
+std::string stepError(const std::string& path, int code, const std::string& step) {
+    return path + ": " + strerror(code != 0 ? code : EIO) + " (" + step + ")";
+}
+
+// 0 when path is a directory or a link to one, else the errno value that says why not.
+int directoryError(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 int regionTableRow(int regionId, char* out) {
@@ -70,40 +83,85 @@
     return 0;
 }
 
-std::string regionTableFile() {
+namespace {
+
+// The whole file. missing gets the first region that has no row, or 0 when all have one.
+std::string buildTable(int& missing) {
+    missing = 0;
     std::string f = fitsTableFile({"Guide Star Catalog region index: one row per region.",
                                    "Synthetic disc written by gscgen; not the published catalog."},
                                   kColumns, kColumnCount, REGIONS_ROWLEN, gsc::GSC_NREGIONS, "REGIONS");
     char row[REGIONS_ROWLEN];
     for (int id = 1; id <= gsc::GSC_NREGIONS; ++id) {
-        // The result can be ignored because each id is within the valid range.
-        regionTableRow(id, row);
+        // A row that cannot be made is left blank, so that it does not repeat the one before.
+        if (regionTableRow(id, row) != 0) {
+            memset(row, ' ', REGIONS_ROWLEN);
+            if (missing == 0) missing = id;
+        }
         f.append(row, REGIONS_ROWLEN);
     }
     fitsPadBlock(f);
     return f;
 }
 
+}  // namespace
+
+std::string regionTableFile() {
+    int missing = 0;
+    return buildTable(missing);
+}
+
 int writeRegionTable(const std::string& root, bool iso, std::string& err) {
     const std::string dir = root + "/tables";
     // mkdir makes one level only, so root must exist already. An existing tables directory is
     // fine, which allows a rerun.
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        err = dir + ": " + strerror(errno);
+    if (mkdir(dir.c_str(), 0777) != 0) {
+        int code = errno;
+        if (code != EEXIST) {
+            const bool noParent = code == ENOENT || code == ENOTDIR;
+            err = stepError(dir, code,
+                            noParent ? "making the directory; its parent is not an existing directory"
+                                     : "making the directory");
+            return -1;
+        }
+        // EEXIST is also given when a plain file has the name.
+        code = directoryError(dir);
+        if (code != 0) {
+            err = stepError(dir, code, "checking the existing entry");
+            return -1;
+        }
+    }
+    const std::string path = dir + (iso ? "/regions.tbl;1" : "/regions.tbl");
+    int missing = 0;
+    const std::string bytes = buildTable(missing);
+    // Checked before fopen, which would truncate an earlier table.
+    if (missing != 0) {
+        err = path + ": not written, region " + std::to_string(missing) + " has no row";
         return -1;
     }
-    const std::string path = dir + (iso ? "/regions.tbl;1" : "/regions.tbl");
-    const std::string bytes = regionTableFile();
     FILE* fp = fopen(path.c_str(), "wb");
     if (fp == nullptr) {
-        err = path + ": " + strerror(errno);
+        err = stepError(path, errno, "opening it for writing");
         return -1;
     }
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-    // fclose comes first so that it runs even after a short write. Buffered bytes may fail only at
-    // that point.
-    if (fclose(fp) != 0 || !written) {
-        err = path + ": " + strerror(errno != 0 ? errno : EIO);
+    // errno may still hold the EEXIST of mkdir, and fclose may replace the value of fwrite, so it
+    // is cleared before each call and saved after it.
+    errno = 0;
+    const size_t taken = fwrite(bytes.data(), 1, bytes.size(), fp);
+    const int writeCode = errno;
+    errno = 0;
+    // fclose comes before the checks so that it runs even after a short write. Buffered bytes may
+    // fail only at that point.
+    const bool closed = fclose(fp) == 0;
+    const int closeCode = errno;
+    if (taken != bytes.size()) {
+        err = stepError(path, writeCode,
+                        "writing, " + std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+                            " bytes taken; the file is incomplete");
+        return -1;
+    }
+    if (!closed) {
+        err = stepError(path, closeCode, "closing it; the file may be incomplete");
         return -1;
     }
     return 0;
